The texture filter tests cover pictures that have no filter of their own and so take the engine's default. Nothing in them checks the other half of the rule: a texture made with its own filter must keep it, whatever default the engine was started with. If the default started to override a texture's own choice, these tests would still pass. Please cover textures that ask for linear and for nearest, under every default filter the suite already runs with, and hold them to the same pixel expectations as the existing pictures.

The existing test sets `o.texFilter` from the case, starts the engine, loads a picture of a red and a blue column as a sprite, draws it stretched and compares pixels with `GetParam().blends`. The sprite is loaded with no filter named, so the result depends on the engine default alone. The name `PicturesWithoutAFilterOfTheirOwnTakeTheDefault` implies a counterpart, and no such test exists here. `TextureOptions` documents its `filter` as "linear" or "nearest", with an absent value meaning the context's default, so the explicit values deserve a check as well.

The failure I want to catch is the default winning over an explicit choice. If a texture asking for linear were created with nearest because the engine default is nearest, the present test would not notice, since it never makes such a texture. The reverse mistake, a nearest texture blurred by a linear default, would go unnoticed in the same way.

`LoadSpriteOpt` has no filter field, so a sprite cannot carry the explicit choice. `Texture::fromImage` takes a `TextureOptions`, and `drawTexture` already accepts a `Texture*`, so I make two textures directly on the engine's `GfxContext`, one linear and one nearest. The quad is the whole texture instead of a sprite frame. This needs the renderer to exist right after `start`. It probably does, because start-up is what hands the renderer over.

I considered adding an own-filter field to the case struct and branching inside the existing test. That would mix two rules in one body, and the combinations of default and own filter would have to be listed by hand. A second `TEST_P` on the same fixture gets every default from the existing parameters, and its expectations do not depend on the parameter at all, which is exactly the claim under test: linear always blends and nearest never does.

Both tests need the same start-up, picture and pixel checks, so I share them instead of copying them. `SetUp` is empty today and each test would have to start the engine itself, so it now starts the engine with the case's filter. The picture comes from `columns()`, and the comparison lives in `expectColumns(bool blends)`, which receives the expectation as an argument instead of reading it from the parameter. The existing test passes `GetParam().blends`, so it asserts what it asserted before, at the same pixels and with the same tolerances.

Take pixel 190 with the default set to nearest. The sprite shows pure red there, 255 in the red channel and 0 in the blue, and the present test expects just that. In the new test the linear texture is drawn at the same place and size under the same default, so it should show about 149 red and 106 blue, from the weights 0.5855 and 0.4145. If the default overrode the texture's own filter, that pixel would read 255 and 0, and the `EXPECT_NEAR` checks would fail. With the default set to linear, the nearest texture must still give exactly 255 and 0.

The weights in the comment assume that the quad is inset by a tenth of a texel. For a texture of its own, two texels wide, the inset is probably the same when measured in texels. Even with no inset, the sample would lie 0.905 texels in, which gives about 152 red and 103 blue, still within the tolerance of 3. The expectation therefore does not hinge on that detail.

The new test draws the linear texture first, checks it, then points `shown` at the nearest one and runs one more frame. Both pictures occupy the same rectangle, so the checks need no position argument, and the second check also requires the frame to follow the change of texture. The draw handler captures local variables by reference, as the existing one does with `pic`. That is safe here because no frame runs after the test body ends, and the textures are released while the engine held by the fixture is still alive.

@@ -18,15 +18,18 @@
 class TexFilterOption : public EngineFixture, public ::testing::WithParamInterface<FilterCase> {
   protected:
     TexFilterOption() : EngineFixture() {}
-    void SetUp() override {}
+    // Starts the engine with the default filter of the case.
+    void SetUp() override {
+        EngineOptions o = gameOptions();
+        o.texFilter = GetParam().texFilter;
+        start(o);
+    }
+    // Checks the last frame's picture of `columns`, drawn 200 x 100 at (100, 100).
+    void expectColumns(bool blends);
 };
 
-// A picture of a red and a blue column, stretched 100 times: between the two texel centres a
-// linear filter mixes them, a nearest one shows one of them.
-TEST_P(TexFilterOption, PicturesWithoutAFilterOfTheirOwnTakeTheDefault) {
-    EngineOptions o = gameOptions();
-    o.texFilter = GetParam().texFilter;
-    start(o);
+// A picture of a red and a blue column, each one texel wide.
+ImageData columns() {
     ImageData img;
     img.width = 2;
     img.height = 4;
@@ -34,7 +37,11 @@
     img.data.resize(32);
     for (std::size_t i = 0; i < img.data.size(); ++i)
         img.data[i] = row[i % 8];
-    auto pic = k().loadSprite("columns", img);
+    return img;
+}
+
+TEST_P(TexFilterOption, PicturesWithoutAFilterOfTheirOwnTakeTheDefault) {
+    auto pic = k().loadSprite("columns", columns());
     k().onDraw([&] {
         const SpriteData& d = *pic->data();
         drawTexture(*k().gfx(), {.tex = d.tex,
@@ -45,13 +52,41 @@
     });
     frames(3);
     ASSERT_TRUE(k().isLoaded());
+    expectColumns(GetParam().blends);
+}
 
+TEST_P(TexFilterOption, TexturesWithAFilterOfTheirOwnKeepIt) {
+    GfxContext& ctx = k().gfx()->ctx();
+    const auto linear =
+        Texture::fromImage(ctx, columns(), {.filter = "linear", .wrap = std::nullopt});
+    const auto nearest =
+        Texture::fromImage(ctx, columns(), {.filter = "nearest", .wrap = std::nullopt});
+    Texture* shown = linear.get();
+    k().onDraw([&] {
+        drawTexture(*k().gfx(), {.tex = shown,
+                                 .quad = Quad{0, 0, 1, 1},
+                                 .width = 200,
+                                 .height = 100,
+                                 .pos = Vec2(100, 100)});
+    });
+    frames(3);
+    ASSERT_TRUE(k().isLoaded());
+    expectColumns(true);
+
+    shown = nearest.get();
+    frame();
+    expectColumns(false);
+}
+
+// The columns are stretched 100 times: between the two texel centres a linear filter mixes
+// them, a nearest one shows one of them.
+void TexFilterOption::expectColumns(bool blends) {
     const auto px = platform.readPixels();
     auto at = [&](int x, int y) { return px.data() + (std::size_t(y) * 600 + x) * 4; };
     // Pixel 190 samples 0.9145 texels in (the quad is inset by a tenth of a texel): 0.5855
     // of the red texel and 0.4145 of the blue one.
     const uint8_t* mixed = at(190, 150);
-    if (GetParam().blends) {
+    if (blends) {
         EXPECT_NEAR(mixed[0], 0.5855 * 255, 3);
         EXPECT_NEAR(mixed[2], 0.4145 * 255, 3);
     } else {
